When a click in the provider's page fails in the buying path test, nothing says why. Worse, a click that misses a hostile link looks just like a link that was refused: only a press on a bare corner of the page is confirmed, never the press on the link itself. Make clicks in the page count only when the element asked for took the press, and state the reason when a step in the page fails. Moving between the provider's pages should not depend on a passing title, and the checks should tell which hostile link got out or passed for a return.

The hostile part of this test proves a negative: after a click on each of four links, the page still stands at /pay/hostile. A negative of that kind is only worth something if the click really landed on the link. The comment over pageTakesClicks already says so, since it warns that a lost click on a link looks just like a link that was refused. The present code confirms a press at QPointF(3, 3) and then clicks the link without confirming anything more.

So clickInPage returns true as soon as it has sent a click to the centre of the element's rectangle. If the element lies below the visible part of the page, or something covers it, the press goes elsewhere. The path stays /pay/hostile, the later question is answered, and the case passes without having tested the link. That is the gap I most want to close.

The obvious remedy is to ask the page after the click whether the element was clicked. That does not work for two of the targets. The script link replaces the page's own text, so whatever the page noted on its window may be gone by then. A click on payButton sets off the payment and the return, after which the dialog closes, so there may be no page left to ask.

Splitting the click avoids this. I send the press with QTest::mousePress, ask the page which elements the press landed in, and then send QTest::mouseRelease at the same point. An ordinary link or button acts only when the button is released, so the document is still there when I ask. Both calls come from QTest, which the file already uses for mouseMove and mouseClick.

The page can note presses with the mousedown listener that pageTakesClicks already installs. Besides counting, the listener now stores the id of the pressed element and of its ancestors, so a press on a child inside a link still counts for the link. The list starts empty each time the page is armed, so a press from an earlier link cannot stand in for the current one. Input and scripts may reach the page by different ways, so I poll for the id instead of asking once.

Before pressing, the script should also look at the element. Take an id that the page does not have. Today getElementById gives null, the script throws, the title is never set, and askPage waits for the whole hangGuard, 180 seconds, before clickInPage returns false without a word. With the new script the page answers "missing" at once, and pageFailure reads, for the id file, "file in the page: missing".

The same script scrolls the element into view and compares it with what elementFromPoint finds at its centre. If something else is there, or the point is outside the view, the answer is "covered". When all is well the answer is two numbers, for example "120.5 64", which splits into two parts just as the present answer does. This check does not replace the confirmed press: it gives a quick reason, while the press shows what the page actually received.

pageTakesClicks has a smaller fault. It waits until the answer to window.seenPress differs from "0", but askPage gives an empty text when it gets no answer, and an empty text also differs from "0". So a page that has stopped answering counts as one that has seen a press. For the answers "0", "1" and empty, the present condition gives false, true and true. In the new code an empty answer still ends the wait, because clicking on in a page that may have gone makes no sense, but the function then returns false.

The reasons need a place. The tests already print user.lastFailure() when a control of the window cannot be clicked, and the steps in the page should be as clear. A pageFailure text in the fixture, set wherever askPage, clickInPage and their helpers give up, does this. askPage names the expression, the address and the title when no answer comes, which also makes the question about location.pathname explain itself.

The two moves between pages have a weakness of their own. Each one calls askPage with a script that sets location.href and evaluates to 'moving', and askPage then waits for a title starting with its tag. The next page sets its own title. If both title changes are handled in one turn of the event loop, the tagged title is never seen, askPage waits 180 seconds, and its result is dropped anyway. sendPageTo runs only the navigation and waits for the title of the page it expects.

That wait is sound only if the page does not already carry the expected title. Before the move to /pay/hostile the page has the payment page's title, which is not "tried". Before the move back, the last askPage has left a title beginning with "answer". I take the payment page's title next to payPage, right after the test has waited for that very title, so the return to it is checked against the same text as today.

The loop can also say more. ReturnWatch remembers for good that showingReturn was once true, and the test expects that at the end. If a hostile link had been taken for the provider's return, that final check would pass for the wrong reason. Expecting returns.confirming to be false after each link, and once more just before the payment, ties the final check to the payment. The links should leave the dialog where it is, so this should hold with the client as it stands.

Checking outside.opened inside the loop as well makes SCOPED_TRACE name the link after which an address was first handed to the desktop. The check after the loop stays, and so do those for the download and the shown browser. Nothing is loosened: the only thing that goes is the wait for the 'moving' title, whose result was never checked.

One limit remains. The press is confirmed and the release is not, because after the release the page may be gone. Since both happen at one point with no movement between them, I accept that. I keep all this inside the one test: a second test in the same process would probably start with an account already signed in and a plan already bought, and I would have to check that before relying on it.

@@ -4,7 +4,9 @@
 // payment, closes the dialog itself, says so, and the account and home pages
 // show the plan bought and its nodes. On the way, a provider's page that
 // tries to leave for a local file, a script address, another application's
-// scheme or a download keeps the dialog where it was.
+// scheme or a download keeps the dialog where it was; each of its links is
+// seen to take the press, so a click that missed does not pass for a link
+// that was refused.
 #include "user_paths/demo_user.h"
 
 #include "support/wait_until.h"
@@ -83,23 +85,48 @@
     QString pageTitle() const { return browser() ? browser()->property("title").toString() : QString(); }
 
     // Runs a script in the page, as the page's own; waits until the title it
-    // sets (a fresh one each time) is there, and gives it.
+    // sets (a fresh one each time) is there, and gives it. An empty text,
+    // with the reason in pageFailure, when no answer came.
     QString askPage(const QString& expression)
     {
         const QString tag = u"answer %1:"_s.arg(++asked);
         const QString script = u"document.title = %1 + String(%2);"_s.arg(quoted(tag), expression);
-        if (!browser() || !QMetaObject::invokeMethod(browser(), "runJavaScript", Q_ARG(QString, script)))
+        if (!browser() || !QMetaObject::invokeMethod(browser(), "runJavaScript", Q_ARG(QString, script))) {
+            pageFailure = u"no page to ask for %1"_s.arg(expression);
             return {};
-        if (!waitUntil([&] { return pageTitle().startsWith(tag); }, hangGuard))
+        }
+        if (!waitUntil([&] { return pageTitle().startsWith(tag); }, hangGuard)) {
+            pageFailure = u"no answer to %1 from %2 titled %3"_s.arg(expression, pageUrl().toString(), pageTitle());
             return {};
+        }
         return pageTitle().mid(tag.size());
     }
     static QString quoted(const QString& text) { return u"\""_s + text + u"\""_s; }
+
+    // Sends the page to the address, as its own script would, and waits for
+    // the title of the page there (one the present page does not have). It
+    // asks the present page for no answer: the next page's title may replace
+    // that before it is seen.
+    bool sendPageTo(const QString& address, const QString& title)
+    {
+        const QString script = u"location.href = %1;"_s.arg(quoted(address));
+        if (!browser() || !QMetaObject::invokeMethod(browser(), "runJavaScript", Q_ARG(QString, script))) {
+            pageFailure = u"no page to send to %1"_s.arg(address);
+            return false;
+        }
+        if (waitUntil([&] { return pageTitle() == title; }, hangGuard))
+            return true;
+        pageFailure = u"sent to %1, the page is %2 titled %3"_s.arg(address, pageUrl().toString(), pageTitle());
+        return false;
+    }
+
+    // A point of the page, in its own coordinates, as one of the window.
+    QPoint inWindow(QPointF inPage) const { return browser()->mapToScene(inPage).toPoint(); }
 
     // A click at a point of the page, in its own coordinates.
     void clickAt(QPointF inPage)
     {
-        const QPoint at = browser()->mapToScene(inPage).toPoint();
+        const QPoint at = inWindow(inPage);
         QTest::mouseMove(user.window(), at);
         QTest::mouseClick(user.window(), Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -111,32 +138,71 @@
     // refused.
     bool pageTakesClicks()
     {
-        const QString armed = askPage(u"(window.seenPress = 0, document.addEventListener('mousedown', function () {"
-                                      u" ++window.seenPress; }, true), 'armed')"_s);
+        // The page notes each press, and the ids of the elements it lies in:
+        // clickInPage() looks there for its own.
+        const QString armed = askPage(u"(window.seenPress = 0, window.pressedIds = [],"
+                                      u" document.addEventListener('mousedown', function (event) {"
+                                      u" ++window.seenPress;"
+                                      u" for (var at = event.target; at; at = at.parentElement)"
+                                      u" if (at.id) window.pressedIds.push(at.id);"
+                                      u" }, true), 'armed')"_s);
         if (armed != u"armed"_s)
             return false;
-        return waitUntil(
+        QString seen;
+        const bool settled = waitUntil(
             [&] {
                 clickAt(QPointF(3, 3));
-                return askPage(u"window.seenPress"_s) != u"0"_s;
+                seen = askPage(u"window.seenPress"_s);
+                return seen != u"0"_s;
             },
             hangGuard);
+        if (!settled) {
+            pageFailure = u"the page %1 takes no clicks"_s.arg(pageUrl().toString());
+            return false;
+        }
+        // No answer ends the wait too, but it is no press seen.
+        return !seen.isEmpty();
     }
 
     // Clicks the element of the page with the id, at its centre, once the
-    // page takes clicks.
+    // page takes clicks. The button is released only after the page told
+    // what took the press: after the click the page may be another, or gone.
+    // False, with the reason in pageFailure, when the element is not there,
+    // is covered, or did not take the press.
     bool clickInPage(const QString& id)
     {
         if (!pageTakesClicks())
             return false;
-        const QString rect =
-            askPage(u"(function () { var r = document.getElementById(%1).getBoundingClientRect();"
-                    u" return [r.left + r.width / 2, r.top + r.height / 2].join(' '); })()"_s.arg(quoted(id)));
-        const QStringList parts = rect.split(u' ');
-        if (parts.size() != 2)
-            return false;
-        clickAt(QPointF(parts[0].toDouble(), parts[1].toDouble()));
-        return true;
+        const QString where =
+            askPage(u"(function () { var wanted = document.getElementById(%1);"
+                    u" if (!wanted) return 'missing';"
+                    u" wanted.scrollIntoView({ block: 'nearest', inline: 'nearest', behavior: 'instant' });"
+                    u" var r = wanted.getBoundingClientRect();"
+                    u" var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                    u" return wanted.contains(document.elementFromPoint(x, y)) ? x + ' ' + y : 'covered';"
+                    u" })()"_s.arg(quoted(id)));
+        if (where.isEmpty())
+            return false;
+        const QStringList parts = where.split(u' ');
+        if (parts.size() != 2) {
+            pageFailure = u"%1 in the page: %2"_s.arg(id, where);
+            return false;
+        }
+
+        const QPoint at = inWindow(QPointF(parts[0].toDouble(), parts[1].toDouble()));
+        QTest::mouseMove(user.window(), at);
+        QTest::mousePress(user.window(), Qt::LeftButton, Qt::NoModifier, at);
+        QString taken;
+        waitUntil(
+            [&] {
+                taken = askPage(u"window.pressedIds.indexOf(%1) >= 0"_s.arg(quoted(id)));
+                return taken != u"false"_s;
+            },
+            hangGuard);
+        QTest::mouseRelease(user.window(), Qt::LeftButton, Qt::NoModifier, at);
+        if (taken == u"false"_s)
+            pageFailure = u"%1 in the page did not take the press"_s.arg(id);
+        return taken == u"true"_s;
     }
 
     // The panel of the store's plan named `name`, and a control in it.
@@ -173,6 +239,8 @@
     }
 
     int asked = 0;
+    // Why the last step in the page that failed did.
+    QString pageFailure;
 };
 
 TEST_F(BuyingPathTest, BuyThePlanWithTheCouponAndPayOnTheProvidersPage)
@@ -203,31 +271,35 @@
     ASSERT_TRUE(payment) << "no payment dialog state";
     ReturnWatch returns(payment);
     const QUrl payPage = pageUrl();
+    const QString payTitle = pageTitle();
     ASSERT_EQ(payPage.path(), u"/pay"_s);
 
     // The provider sends the user to a page that tries to leave: it stays.
     const QString downloads = QDir::homePath() + u"/Downloads/setup.exe"_s;
     const bool downloadedBefore = QFileInfo::exists(downloads);
-    askPage(u"(location.href = '/pay/hostile', 'moving')"_s);
-    ASSERT_TRUE(waitUntil([&] { return pageTitle() == u"tried"_s; }, hangGuard))
-        << "the hostile page was left: " << pageUrl().toString().toStdString();
+    ASSERT_TRUE(sendPageTo(u"/pay/hostile"_s, u"tried"_s))
+        << "the hostile page was left: " << pageFailure.toStdString();
     // The script address last: its text replaces the page's own (its own
     // doing, in its own origin), the address stays.
     for (const QString& link : {u"file"_s, u"scheme"_s, u"download"_s, u"script"_s}) {
         SCOPED_TRACE(link.toStdString());
-        ASSERT_TRUE(clickInPage(link));
+        ASSERT_TRUE(clickInPage(link)) << pageFailure.toStdString();
         // The page answers after the click's effects have had their turn.
-        EXPECT_FALSE(askPage(u"location.pathname"_s).isEmpty());
+        EXPECT_FALSE(askPage(u"location.pathname"_s).isEmpty()) << pageFailure.toStdString();
         EXPECT_EQ(pageUrl().path(), u"/pay/hostile"_s);
+        // Looked at after each link, so that a failure names the link.
+        EXPECT_TRUE(outside.opened.isEmpty()) << outside.opened.last().toString().toStdString();
+        EXPECT_FALSE(returns.confirming) << "the link was taken for the provider's return";
     }
     EXPECT_TRUE(outside.opened.isEmpty()) << outside.opened.first().toString().toStdString();
     EXPECT_EQ(QFileInfo::exists(downloads), downloadedBefore) << "a download was written";
     EXPECT_NE(user.shown(u"paymentBrowser"_s), nullptr) << "the dialog shows the page still";
 
     // Back on the payment page, the user pays.
-    askPage(u"(location.href = %1, 'moving')"_s.arg(quoted(payPage.toString())));
-    ASSERT_TRUE(waitUntil([&] { return pageTitle() == u"tovra 演示收银台"_s; }, hangGuard));
-    ASSERT_TRUE(clickInPage(u"payButton"_s));
+    ASSERT_TRUE(sendPageTo(payPage.toString(), payTitle)) << pageFailure.toStdString();
+    // A return seen from here on is the payment's own.
+    EXPECT_FALSE(returns.confirming) << "a return was confirmed before the user paid";
+    ASSERT_TRUE(clickInPage(u"payButton"_s)) << pageFailure.toStdString();
 
     // The return: the client confirms the order, closes the dialog and
     // says so.
